The large-document test for the state stream reader covers less than its comments claim. `manySpellings(3000)` is meant to give thousands of spellings of one key, each its own object member, but the spellings start over after 256, so the object stays small. The comment above the test also promises reading in pieces of one byte where that is quick, yet no such reading happens. Make the document hold as many distinct spellings as asked for, pin which spelling's value the field ends up with, and read the smaller large documents byte by byte.

`manySpellings` says that it writes many spellings of callsign, each an object member of its own. It takes them from `spelling`, which uses the low bits of `n` to choose which letters to change. The key callsign has eight letters, so only eight bits of `n` have any effect, and there are 2^8 = 256 distinct results. From 256 on, the loop produces keys that the object already has.

For example, `spelling("callsign", 256)` has only bit 8 set, no letter stands at index 8, and the result is plain "callsign", the same as for 0. A parsed object keeps one member for each exact key, so `manySpellings(3000)` gives a `selectedUnit` of 257 members: 256 spellings and `status`. The text is long, but most of it is exact repetition. A lookup that went wrong only with thousands of different keys would pass unnoticed.

The obvious remedy is a longer key from the same record, and `emergencyState` has fourteen letters. That alone is not enough, because `spelling` only ever applies `toupper`. The S at index 9 is already upper case, so bit 9 does nothing: `spelling("emergencyState", 512)` returns "emergencyState", again the same as for 0. A count of 3000 would still run into repeats, although the key looks long enough.

So `spelling` has to turn the case of a letter over instead of raising it. A set bit makes a lower case letter upper and an upper case letter lower, and 512 now gives "emergencystate". Every `n` below 2^14 = 16384 then has its own spelling. I prefer this to choosing upper or lower outright from the bit, because with flipping 0 still gives the key exactly as written. Even the document of 40 spellings therefore still contains the exact key along with the variants that match only when case is ignored. For an all-lower-case key such as callsign, the results are the same as before.

The limit should not be hidden again, so `manySpellings` checks `count` against `1u << key.size()` with `EXPECT_LE`. A later caller who asks for too many gets a failed expectation with a message, not a quietly smaller document. The macro works in a function that returns a string, because a failed `EXPECT` does not return early.

The document's shape is otherwise unchanged. Each spelling gets the value "v" plus its number, then every third is given again, as null when the number is odd and as "again" when it is even. The field is filled by walking the members in the order in which their keys first appeared, and a null leaves the field as it is. The field's final value is therefore that of the last spelling whose final value is not null. The new row with `callsign`, `CALLSIGN` and a second, null `CALLSIGN` states that rule in a form one can check by eye: the result is "A".

The new test works through three counts, chosen so that the last spelling ends differently each time. With 40, the last number is 39, which is repeated as null, so the field keeps "v38". With 301, the last is 300, repeated as "again". With 3000, the last is 2999, which is not a multiple of three and appears once, so the result is "v2999". Under the present lines the document of 3000 would end with "again" in `Callsign`, because spelling 255 finishes as null and spelling 254 was given again through number 510.

The test also parses the text with `json::parseWhole` and expects `count + 1` members in `selectedUnit`, the extra one being `status`. This is the check that catches a return of the wrap-around directly, because a comparison between two readers would agree just as happily on a small object. After checking the tree's record, it passes the same text to `expectSameReading`, whole and in pieces of five and one bytes, so that the stream is held to the same result.

The other gap is in the piece sizes. The comment on the large documents speaks of pieces of one byte where that stays quick, but the loop passes only `text.size()`, 4093 and 7. I would rather make the comment true than weaken it, since single-byte pieces cut the text at every position, including between any two characters of a key. Doing so for documents of megabytes would be slow, so I add size 1 only for texts of at most 1 << 17 bytes, which is 131072.

With the longer key, `manySpellings(3000)` comes to a little under 98,000 bytes, so it is read byte by byte. The document built in `manyDefinitions` is probably well over the limit and keeps its three sizes. Only test code is affected, and the reader itself needs no change. I expect it to pass, because the comparison rests on rules that it already follows for small documents, but the deep and long documents in single bytes are a new combination and have to be run.

@@ -63,23 +63,30 @@
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
 }
 
-// Spellings of key that fold to it: each letter in upper or lower case as
-// the bits of n say.
+// Spellings of key that fold to it: the case of each letter turned over
+// where the bits of n say. 0 gives key itself, and every n below two to the
+// power of the key's length gives a spelling of its own.
 std::string spelling(std::string_view key, unsigned n) {
   std::string out(key);
-  for (std::size_t i = 0; i < out.size() && i < 32; ++i)
-    if (n >> i & 1) out[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[i])));
+  for (std::size_t i = 0; i < out.size() && i < 32; ++i) {
+    if (!(n >> i & 1)) continue;
+    const auto c = static_cast<unsigned char>(out[i]);
+    out[i] = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  }
   return out;
 }
 
-// Many spellings of callsign, each an object member of its own, some of
-// them repeated exactly later with another value or null.
+// Many spellings of emergencyState, each an object member of its own, some
+// of them repeated exactly later with another value or null. The key is a
+// long one because a short one runs out: callsign has only 256 spellings.
 std::string manySpellings(unsigned count) {
+  constexpr std::string_view key = "emergencyState";
+  EXPECT_LE(count, 1u << key.size()) << "the key has too few letters for so many spellings";
   std::string doc = R"({"selectedUnit":{)";
   for (unsigned i = 0; i < count; ++i)
-    doc += "\"" + spelling("callsign", i) + "\":\"v" + std::to_string(i) + "\",";
+    doc += "\"" + spelling(key, i) + "\":\"v" + std::to_string(i) + "\",";
   for (unsigned i = 0; i < count; i += 3)
-    doc += "\"" + spelling("callsign", i) + "\":" + (i % 2 ? "null" : "\"again\"") + ",";
+    doc += "\"" + spelling(key, i) + "\":" + (i % 2 ? "null" : "\"again\"") + ",";
   doc += R"("status":"x"}})";
   return doc;
 }
@@ -241,6 +248,8 @@
       // Inside the records.
       {R"({"selectedUnit":{"callsign":"A","CALLSIGN":"B","callsign":"C"}})",
        [](companionState& s) { s.SelectedUnit.emplace().Callsign = "B"; }},
+      {R"({"selectedUnit":{"callsign":"A","CALLSIGN":"B","CALLSIGN":null}})",
+       [](companionState& s) { s.SelectedUnit.emplace().Callsign = "A"; }},
       {R"({"selectedUnit":{"callsign":"A","status":"s"},"selectedUnit":{"status":"x"}})",
        [](companionState& s) { s.SelectedUnit.emplace().Status = "x"; }},
       {R"({"selectedUnit":{"callsign":"A"},"SELECTEDUNIT":null})", none},
@@ -286,6 +295,35 @@
   }
 }
 
+// However many spellings of a key an object has, each is a member of its
+// own, and the field keeps the last of them that is not null in the end.
+TEST(StateStreamReader, TellsManySpellingsOfAKeyApart) {
+  struct row {
+    unsigned count;
+    std::string emergencyState;
+  };
+  const row rows[] = {
+      {40, "v38"},      // the last spelling is repeated as null
+      {301, "again"},   // the last spelling is repeated with another value
+      {3000, "v2999"},  // the last spelling is not repeated
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.count << " spellings");
+    const std::string text = manySpellings(r.count);
+    const auto document = json::parseWhole(text);
+    ASSERT_TRUE(document.has_value()) << document.error().text();
+    const auto& unit = document->as_object().at("selectedUnit").as_object();
+    EXPECT_EQ(unit.size(), r.count + 1);  // the spellings and status
+    companionState want;
+    want.SelectedUnit.emplace().EmergencyState = r.emergencyState;
+    want.SelectedUnit->Status = "x";
+    const reading tree = byTree(text, {});
+    EXPECT_EQ(tree.outcome, "(success)");
+    EXPECT_EQ(tree.state, want);
+    expectSameReading(text, {text.size(), 5, 1});
+  }
+}
+
 // Documents too large to read in every piece size: read whole, in pieces of
 // one byte where that stays quick, and in a few sizes that cut everywhere.
 TEST(StateStreamReader, ReadsHostileDocumentsAsTheTreeDoes) {
@@ -309,7 +347,12 @@
       manyDefinitions,
       manySpellings(3000),
   };
-  for (const auto& text : rows) expectSameReading(text, {text.size(), 4093, 7});
+  constexpr std::size_t quick = 1 << 17;  // the longest text fed byte by byte
+  for (const auto& text : rows) {
+    std::vector<std::size_t> sizes{text.size(), 4093, 7};
+    if (text.size() <= quick) sizes.push_back(1);
+    expectSameReading(text, sizes);
+  }
 }
 
 // Megabytes of members that name no field pass through in pieces of 4 KiB,
